Errors thrown inside the shell are hard to diagnose. An exception that reaches the event loop is discarded without a word, even under `--verbose`. An exception thrown while the main window is being made or the book is being opened is not caught in `main`, so the program aborts, and a reader who started it from a desktop sees no reason. Under `--verbose`, a dropped exception should be named on stderr, and the help text should say so. A failed start should be reported like any other book that cannot open, with exit code 1. Normal runs must still drop event-loop exceptions silently.

There are two places where a thrown error loses its explanation. `TGlobalExHandler::notify` wraps `QApplication::notify` in a `catch (...)` that returns false, and its comment says openly that this happens without a message. In `main`, the block that constructs `TMainForm` and calls `FormCreate` has no handler at all. The first place hides the error, and the second lets it end the process.

Swallowing exceptions in `notify` is a deliberate policy that I want to keep, because one failing handler should not close a book somebody is reading. The weakness is that `--verbose` makes no difference there. A person who asks for diagnostics gets the reasons for pictures, pages and sounds that did not load, yet a paint or timer handler that throws leaves no trace. The flag already exists for this kind of question, so I tie the new output to it and leave the normal run quiet.

The start-up path is different because `FormCreate` is called directly from `main` and not through event delivery, so `notify` does not protect it. The program's content streams are declared to throw `EContentError` when a file is in neither the container nor on disk, so an escaping exception during start-up is plausible if some step does not catch its own. Today that would reach `std::terminate`. The runtime may print a terse line on the terminal, but someone who opened the book from a file manager just sees nothing happen.

For that path the right behaviour is already written in the `CannotOpen` case: a line on stderr, a critical message box unless the platform is `offscreen` or `minimal`, and `rc = 1`. I move the reporting part into `ReportCannotOpen` so that both kinds of failure go through the same code. The ordinary `CannotOpen` case keeps its stderr format, its box title and its exit code. `ReportFailedStart` puts a short Russian prefix before the exception's text, since the box speaks Russian to the reader.

I turn the bare block around the form into a `try` block instead of putting a handler inside it. The form's constructor is then covered as well as `FormCreate`, and so is `CreateSkinnedDialog`, which runs before `app.exec()`. It also means that the form has been destroyed before the handler runs, so the message box does not appear beside a half-built window. `SetCurrentInstanceBus(nullptr)` still follows on every one of these paths, whereas an abort skips it.

In `notify`, I want the line to say which kind of object was handling the event, because the exception text alone may not be enough to locate the fault. The receiver may have been deleted by the time the exception arrives, so asking it for its class inside the handler would be unsafe. I therefore take `metaObject()->className()` before the call, and only when reporting is on and the receiver is not null. The returned pointer belongs to the class's meta-object data, so it stays valid after the object is gone. A normal run pays only for a test of a flag.

The flag is passed to the constructor and kept as a `const` member. A setter called later would also work, but Qt may deliver events in threads other than the GUI thread, and a value that never changes after construction needs no further thought. The inherited constructors give way to one explicit constructor, which suits the single place in `main` that makes the application. The report goes straight to `std::fprintf` with plain C strings, so it builds no `QString` in a handler that may be dealing with `std::bad_alloc`.

Suppose a handler of the main window throws `std::runtime_error("bad record")`. At present `notify` returns false and prints nothing, with or without `--verbose`. With the new code it still returns false, and under `--verbose` stderr gets `ebook-shell: error dropped in eb::TMainForm: bad record`. If the same exception escapes from `FormCreate`, the process currently aborts. Afterwards stderr gets `ebook-shell: Непредвиденная ошибка: bad record`, a desktop reader sees that text in the box, and the exit code is 1.

Something thrown that does not derive from `std::exception` has no text, so both places fall back to `unknown exception`. `EContentError` probably derives from `std::exception`, but that still has to be checked; if it does not, it is caught all the same and only its detail is lost. I decode `what()` with `fromLocal8Bit`, which matches the `toLocal8Bit` used for stderr. A message that carries a Windows-1251 file name could show replacement characters, which is still better than no message.

The help text for `--verbose` has to mention the dropped errors, and the class comment must stop claiming that there is never a message. A test should pin down that a throwing receiver leaves stderr empty by default and produces one line under `--verbose`, with `notify` returning false in both cases. A second test, on the `offscreen` platform, should make start-up throw and check for the stderr line and exit code 1 without a box that would block the run.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <malloc.h>
 #include <memory>
 #include <string_view>
@@ -41,7 +42,8 @@
     "  --book <folder>  the book to open; without it, the book in the program's own folder\n"
     "                   (a book folder, or the interface.dat or Struct.txt of one, may also be\n"
     "                   given as the only argument)\n"
-    "  --verbose        say on stderr why a picture, page or sound of the book did not load\n"
+    "  --verbose        say on stderr why a picture, page or sound of the book did not load,\n"
+    "                   and which errors were dropped while the book runs\n"
     "                   (the same as EB_VERBOSE=1 in the environment)\n"
     "  file             a picture to show in a picture window, or a page with /h for a help window\n"
     "  /h               the help window\n"
@@ -49,17 +51,34 @@
     "  --help           this text\n"
     "  --version        the program's version\n";
 
-// Drops every exception that reaches the event loop, without a message.
+// Stands for the text of an exception that is no std::exception.
+const char kUnknownException[] = "unknown exception";
+
+// Drops every exception that reaches the event loop. A normal run says nothing about it; with
+// reportDropped each one leaves a line on stderr.
 class TGlobalExHandler : public QApplication {
 public:
-    using QApplication::QApplication;
+    TGlobalExHandler(int& argc, char** argv, bool reportDropped)
+        : QApplication(argc, argv), reportDropped_(reportDropped) {}
     bool notify(QObject* receiver, QEvent* event) override {
+        // Taken before the call: the receiver may be gone once its handler has thrown.
+        const char* receiverClass = reportDropped_ && receiver ? receiver->metaObject()->className() : "";
         try {
             return QApplication::notify(receiver, event);
+        } catch (const std::exception& e) {
+            ReportDropped(receiverClass, e.what());
         } catch (...) {
-            return false;
+            ReportDropped(receiverClass, kUnknownException);
         }
-    }
+        return false;
+    }
+
+private:
+    void ReportDropped(const char* receiverClass, const char* what) const {
+        if (reportDropped_) std::fprintf(stderr, "ebook-shell: error dropped in %s: %s\n", receiverClass, what);
+    }
+
+    const bool reportDropped_;
 };
 
 bool HasArg(int argc, char** argv, std::string_view name) {
@@ -96,6 +115,20 @@
     return folder;
 }
 
+// Says why the book does not open: on stderr, and in a message box where somebody can see one.
+void ReportCannotOpen(const QString& why) {
+    std::fprintf(stderr, "ebook-shell: %s\n", why.toLocal8Bit().constData());
+    // A reader who started the book from a desktop sees no terminal.
+    if (QGuiApplication::platformName() != QLatin1String("offscreen") &&
+        QGuiApplication::platformName() != QLatin1String("minimal"))
+        QMessageBox::critical(nullptr, QStringLiteral("Книга не открывается"), why);
+}
+
+// The same for an exception that ended the start-up.
+void ReportFailedStart(const char* what) {
+    ReportCannotOpen(QStringLiteral("Непредвиденная ошибка: %1").arg(QString::fromLocal8Bit(what)));
+}
+
 void LoadQtTranslations(QApplication& app) {
     // Every book speaks Russian: Qt's own dialogs (print, save, colours) follow it.
     const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
@@ -144,7 +177,7 @@
     const eb::FontConfigurationLoader fontConfiguration;
 
     std::srand(static_cast<unsigned>(std::time(nullptr)));
-    TGlobalExHandler app(argc, argv);
+    TGlobalExHandler app(argc, argv, verbose);
     // Font database and session bus made ready while the book's window is built.
     eb::StartupWarmer warmer(&fontConfiguration);
     app.setOrganizationName(QStringLiteral("Quillstone"));
@@ -186,7 +219,7 @@
     services.shell = &shell;
 
     int rc = 0;
-    {
+    try {
         // Hidden until its opening animation shows it.
         eb::TMainForm form(startup, services);
         switch (form.FormCreate()) {
@@ -195,19 +228,20 @@
                     form.CreateSkinnedDialog();
                 rc = app.exec();
                 break;
-            case eb::TMainForm::TCreateResult::CannotOpen: {
-                const QString why = form.OpenFailure();
-                std::fprintf(stderr, "ebook-shell: %s\n", why.toLocal8Bit().constData());
-                // A reader who started the book from a desktop sees no terminal.
-                if (QGuiApplication::platformName() != QLatin1String("offscreen") &&
-                    QGuiApplication::platformName() != QLatin1String("minimal"))
-                    QMessageBox::critical(nullptr, QStringLiteral("Книга не открывается"), why);
+            case eb::TMainForm::TCreateResult::CannotOpen:
+                ReportCannotOpen(form.OpenFailure());
                 rc = 1;
                 break;
-            }
             case eb::TMainForm::TCreateResult::EndQuietly:
                 break;
         }
+    } catch (const std::exception& e) {
+        // The start-up runs outside the event loop, so notify() does not see what it throws.
+        ReportFailedStart(e.what());
+        rc = 1;
+    } catch (...) {
+        ReportFailedStart(kUnknownException);
+        rc = 1;
     }
     eb::SetCurrentInstanceBus(nullptr);
     return rc;
